The two 10 MB download benchmarks do not measure or check the same thing. The SSL figure includes storing the whole answer and copying its body, while the plain TCP run discards its bytes. The SSL figure also depends on whether an earlier benchmark has already left a session to resume. The plain run counts response header bytes as body, so a slightly short body passes.

Both downloads should do the same work outside the transport and accept only a body of exactly 10 MB. The timed SSL downloads should start with a session available. If the untimed handshake that provides it fails, the skip message should be the engine's error text.

The plain TCP download exists as the yardstick for the SSL one, so the difference between the two figures should be the cost of the engine and the SSL protocol. At present it also contains work that belongs to neither, and the two runs disagree about what counts as a complete body.

The first problem is what the SSL loop does with the bytes. It calls client.Get, which I know collects the whole answer in a growing std::string, and then ssltest::Body(answer).size(), which builds a second string of about 10 MB just to learn its length. Both happen inside the timed loop. The plain loop calls recv into one reused buffer, adds n to total and forgets the data.

The read sizes differ as well. Get reads in pieces of 4096 bytes by default, whereas the plain buffer is 65536 bytes. For a body of 10485760 bytes, the SSL side therefore needs at least 2560 calls to SSL_Recv, whatever the engine could hand out at once. Part of the gap between the figures comes from that choice in the test helper.

The second problem is the check on the plain side. total includes the response header, and the test is total < kBody, so the header can hide missing body bytes. Suppose the header is 100 bytes and the body arrives 60 bytes short, at 10485700 bytes. total is then 10485800, which is not below 10485760, and the run is accepted. The SSL loop rejects the same answer, because it compares the body alone for equality.

The third problem is the first timed SSL download. The loop goes straight to s->resuming.port without an untimed handshake, so if no session for that server is in the cache, the first iteration pays for a full RSA handshake. When the resumed handshake benchmark runs first, a session is probably there already. Run alone through a filter, the download starts without one. A 10 MB transfer gets few iterations, so one odd iteration is not averaged away.

For the bytes, I want one small counter that both loops feed. BodyCounter keeps the opening pieces in head until the blank line is complete, sets body to whatever follows it, and from then on only adds lengths. Its rule for where the body starts is the one ssltest::Body uses, the first blank line, so the SSL side accepts the same answers as before. An answer with no blank line leaves body at zero and fails the comparison.

The alternative is to make the plain loop store and copy its answer too. That would make the work equal, but it would add the same memory traffic to both figures and blur the difference they are meant to show. Moving the Body call out of the timing with PauseTiming would remove the copy but not the growing string inside Get. Counting is cheaper and fits what the plain loop already does.

This means the SSL loop has to send the request and call SSL_Recv itself. The end condition needs care: Done with zero bytes is the end of the stream, Again only means that nothing is ready yet, and Failed ends the loop with zero bytes. I reset status to Again before every call, as the helper's own receive loop does. ok becomes true only when the loop ends on Done, so a connection that fails after delivering the full count is still rejected on the SSL side.

On the plain side I leave a recv error without a separate test. A timeout or reset in mid-body leaves the count short, and the exact comparison catches it. If every body byte has arrived and the final read then reports an error, the present code accepts the run, and I see no reason to become stricter about how the server closes. A failed connect or send leaves the count at zero, so it still ends in the same skip message as today.

The blank line can be split between two reads, and the counter has to cope with that. If the first piece ends in one CRLF and the next begins with the second CRLF followed by 1000 body bytes, neither piece holds the full separator. Because head joins them before searching, the separator is found and body becomes 1000. In the earlier example of the short body, body ends at 10485700, which differs from kBody, so the plain run is now skipped with "the body did not arrive whole".

For the session, Handshakes already contains the right idea: an untimed handshake in its own scope before the loop. I move it into FirstHandshake and call it from the SSL download too. Its client is local to the function, so it is destroyed before timing starts, just as the braces ensure now. The handshake benchmarks keep their behaviour. The download gains one visible difference: if this preliminary handshake fails, it skips with SSL_GetLastError() instead of the message about the body. A failure inside the timed loop keeps the old message.

Both sides should also ask for the same thing in the same way, so BodyRequest builds the request once for both, and kChunk gives both the same 65536-byte buffer. The request text is what the plain loop sends now, and Get composes the same line from its path. SSL_Recv takes an int length and reports how much it handed out, so a buffer larger than one record should only mean fewer calls. The connect, the handshake and the close stay inside the timing, since they are part of what a download costs.

A check of this should feed the counter an answer split inside the blank line, one with no blank line, and bodies one byte short and one byte long, expecting only the exact length to pass. The SSL download should also be run alone through a filter, to see that an untimed handshake reaches the server before the first timed one. I expect the SSL figure to move because the copying is gone, so older SSL download figures should not be compared directly with new ones.

@@ -2,7 +2,7 @@
 // 127.0.0.1 (the server's own python work is part of every figure):
 // - full handshakes (RSA key exchange) and resumed ones per second;
 // - a 10 MB body through the engine next to the same body from the same
-//   server over plain TCP.
+//   server over plain TCP, both counted as they arrive and not kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +17,12 @@
 
 // Times SSL handshakes and a 10 MB download against local test servers, with a plain TCP download
 // as the yardstick. Servers() builds one Setup on first use, and the benchmarks share it, each
-// skipping with an error if it failed. The SSL download goes to the resuming server and counts its
-// handshake in the time, as the plain one counts its connect.
+// skipping with an error if it failed. The SSL download goes to the resuming server, with a session
+// to resume from the start, and counts its handshake in the time, as the plain one counts its
+// connect. Outside the transport both downloads do the same work.
 constexpr long kBody = 10L * 1024 * 1024;
+// The size of the buffer that both downloads read into.
+constexpr size_t kChunk = 65536;
 
 // The engine set up once with the test root, and the servers of the run.
 struct Setup {
@@ -43,6 +46,37 @@
     return setup->ok ? setup.get() : nullptr;
 }
 
+// The request of both downloads.
+std::string BodyRequest() { return "GET /big/" + std::to_string(kBody) + " HTTP/1.0\r\n\r\n"; }
+
+// Counts the body of one answer as its pieces arrive. Only the pieces up to the end of the header
+// are kept, because the blank line may be split between two of them.
+struct BodyCounter {
+    std::string head;
+    bool in_body = false;
+    long body = 0;
+    void Add(const char *data, size_t n) {
+        if (in_body) {
+            body += (long)n;
+            return;
+        }
+        head.append(data, n);
+        size_t at = head.find("\r\n\r\n");
+        if (at == std::string::npos) return;
+        in_body = true;
+        body = (long)(head.size() - (at + 4));
+    }
+};
+
+// An untimed handshake that gives the timed ones a session to resume, where the server allows it.
+// Its client ends on return, before timing starts. False, with the benchmark skipped, on failure.
+bool FirstHandshake(benchmark::State &state, int port) {
+    ssltest::Client first;
+    if (first.Handshake(port) == SslStatus::Done) return true;
+    state.SkipWithError(SSL_GetLastError());
+    return false;
+}
+
 void Handshakes(benchmark::State &state, bool resume) {
     Setup *s = Servers();
     if (!s) {
@@ -50,15 +84,7 @@
         return;
     }
     int port = resume ? s->resuming.port : s->full.port;
-    {
-        // This untimed handshake gives the resumed run a session to resume, and its scope ends the
-        // client before timing starts.
-        ssltest::Client first;
-        if (first.Handshake(port) != SslStatus::Done) {
-            state.SkipWithError(SSL_GetLastError());
-            return;
-        }
-    }
+    if (!FirstHandshake(state, port)) return;
     for (auto _ : state) {
         ssltest::Client client;
         if (client.Handshake(port) != SslStatus::Done) {
@@ -79,15 +105,28 @@
         state.SkipWithError("the test server did not start");
         return;
     }
+    if (!FirstHandshake(state, s->resuming.port)) return;
+    std::string request = BodyRequest();
+    std::string buffer(kChunk, '\0');
     for (auto _ : state) {
         ssltest::Client client;
-        // Stays false when the handshake fails, so that case ends in the same error as a short
-        // body.
+        BodyCounter counter;
+        // Stays false when the handshake, the request or a read fails, so those cases end in the
+        // same error as a short body.
         bool ok = false;
-        std::string answer;
-        if (client.Handshake(s->resuming.port) == SslStatus::Done)
-            answer = client.Get("/big/" + std::to_string(kBody), &ok);
-        if (!ok || ssltest::Body(answer).size() != (size_t)kBody) {
+        if (client.Handshake(s->resuming.port) == SslStatus::Done && client.Send(request)) {
+            SslStatus status;
+            int n;
+            // Done without bytes is the end of the stream; Again only means none are ready yet.
+            do {
+                status = SslStatus::Again;
+                n = SSL_Recv(&status, client.c, reinterpret_cast<unsigned char *>(buffer.data()),
+                             (int)buffer.size());
+                if (n > 0) counter.Add(buffer.data(), (size_t)n);
+            } while (status == SslStatus::Again || (status == SslStatus::Done && n > 0));
+            ok = status == SslStatus::Done;
+        }
+        if (!ok || counter.body != kBody) {
             state.SkipWithError("the body did not arrive whole");
             return;
         }
@@ -101,22 +140,23 @@
         state.SkipWithError("the test server did not start");
         return;
     }
-    std::string request = "GET /big/" + std::to_string(kBody) + " HTTP/1.0\r\n\r\n";
-    std::string buffer(65536, '\0');
+    std::string request = BodyRequest();
+    std::string buffer(kChunk, '\0');
     for (auto _ : state) {
         int fd = ssltest::ConnectTo(s->plain.port);
-        long total = 0;
+        BodyCounter counter;
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
         // SIGPIPE that would end the process.
         if (fd >= 0 &&
             send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
             ssize_t n;
-            while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) total += n;
+            while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+                counter.Add(buffer.data(), (size_t)n);
         }
         if (fd >= 0) close(fd);
-        // The total includes the response header, so it is tested as a minimum and not for
-        // equality as in the SSL case.
-        if (total < kBody) {
+        // A failed connect or send, or a read that fails within the body, leaves the count short,
+        // so the count alone decides.
+        if (counter.body != kBody) {
             state.SkipWithError("the body did not arrive whole");
             return;
         }
